The Vexa 5 alarm letters rest on rules that only comments state. Views search the letter strings for single characters, so two flags sharing a letter would show the wrong alarm, yet a mistyped letter, byte or bit in the table compiles without complaint. The three TOX sensors repeat the same eight entries by hand, which invites such slips.

Describe the TOX alarm pattern once, and make the build fail when two entries share a letter or a flag, or when an entry lies outside the flag bytes. Letter strings, their order and the session texts must stay exactly as they are.

The table `kLetters` carries two kinds of knowledge: which flag bit gives which letter, and which sensor and UI text belong to it. The decoder trusts it completely. Each entry is a letter, a source, a byte, a bit, a sensor and a text number, and nothing compares one entry with another. The rule that `'z'` must stay first exists only as a comment, and `Letters` depends on it by testing `kLetters[0]`.

A mistake here would be quiet. The views look for a letter by plain substring search, so a letter has to mean exactly one flag. Suppose the TOX2 entry for byte 2, bit 5 is typed `'C'` instead of `'c'`. The present code compiles, and a record with only the `'z'` bit and that TOX2 bit decodes to "zC". That is the same string as the STEL alarm of TOX1, which sits at byte 3, bit 5, so a view would show an alarm on the wrong sensor. A test notices this only if it happens to set that bit.

The TOX part is where such a slip is most likely. TOX1, TOX2 and TOX3 take twelve lines holding twenty-four entries, and the pattern is the same each time. Bits 0 to 6 of one byte of the second array take the texts of `kToxTexts` in order, followed by one bit of `FlagByteA` with text 1074. Only the sensor, the byte, the seven letters, the `FlagByteA` bit and its letter differ. I therefore describe a TOX sensor by those five values in `ToxRow`, and let the compiler write out the entries.

The letters of a row are a string such as `"NOPQRCd"`, held in an array sized from `kToxTexts` plus one for the terminator. This makes the length partly self-checking. A string that is too long does not compile at all, and one that is too short leaves a zero character, which the validity check rejects because it accepts only ASCII letters. The string also reads in bit order, so comparing it with the comment above `kToxTexts` is easy.

`JoinLetters` puts the full table together in a constexpr function: first `kNonToxLetters`, then for each TOX row its seven alarms and its `FlagByteA` entry. The order matters because it is both the order of the letters in the string and the order in which texts are joined with " | ". O2, LEL, pump and battery come first today, followed by TOX1, TOX2 and TOX3, each ending with its `FlagByteA` letter, and the join reproduces exactly that. The array size comes from the sizes of its parts, so an extra row needs no count to be updated.

I could have let `Letters` walk the two tables with separate loops instead of joining them. That would duplicate the text-joining logic, and the distinctness check would have to work across two differently shaped tables. A single flat table keeps the decoding loop as it is and gives the checks one thing to look at. Everything happens at compile time, so decoding a record costs nothing extra.

The `'z'` entry leaves the table and becomes `kGate`. It is a different thing from the other entries, because it says whether the record holds alarm data at all and belongs to no sensor. With its own name, the ordering rule disappears instead of needing a check. `Letters` then tests `kGate`, appends its letter, and walks the rest. The string still starts with "z" whenever the bit is set, and it is still empty when the bit is clear.

This also affects `NoSensor`. Today the loop skips the text step for an entry with that value, which only `'z'` uses. Once the gate is outside the table, that test has nothing to catch. However, a `NoSensor` entry slipping into the table would index `V5AlarmTexts` at 7, one past its seven elements. So I drop the runtime test only together with a compile-time check that no joined entry uses `NoSensor`, and I also assert that `NoSensor` equals the size of `V5AlarmTexts`.

`RowsAreValid` covers the form of an entry: an ASCII letter, a byte from 0 to 3 and a bit from 0 to 7. `RowsAreDistinct` compares each entry with the gate and with the entries before it, and it fails on a shared letter or a shared flag. Two entries share a flag when source and bit agree and, except for `ByteA`, the byte agrees too. The byte has to be ignored for `ByteA` because `FlagBytes` ignores it as well. Otherwise two entries reading the same `FlagByteA` bit with different byte fields would pass.

`MeaningText` holds one more fact about a letter outside the table, namely the comparison with `'X'` that keeps the pump text whole while the others lose their last character. If that letter were ever changed in the table, the comparison would silently stop matching. I move the exception into the entry as a `whole` field that defaults to false, and set it for `'X'` alone. Text 693 is then still returned trimmed but otherwise complete, and the other meanings are chopped as before. I leave the chopping rule itself alone, since making it look for "(" could change what users read.

Take a session alarm record whose first array has byte 3 equal to 0x13, whose second array has byte 3 equal to 0x21, and whose `FlagByteA` is 0x04, with the other bytes zero. Bits 0, 1 and 4 give "z", "A" and "D", bits 0 and 5 of the TOX1 byte give "N" and "C", and bit 2 of `FlagByteA` gives "p". The present table yields "zADNCp". The joined table also yields "zADNCp", and the TOX1 text joins the meanings 1075, 1084 and 1074 in that order.

With 0x12 in byte 3 of the first array instead, the gate bit is clear. No letter is collected in either form, and every session text falls back to UI text 1083. With the mistyped `'C'` from the earlier example, the new code does not build, because TOX2 then clashes with the TOX1 entry that already has that letter. The assertion message says that letters and flags must be unique, which should be enough to find the row.

No function outside the unnamed namespace changes its signature or its result, so the graph, table, summary and report callers need nothing. The assertion on `V5AlarmTexts` uses `std::tuple_size_v`, the table sizes use `std::size`, and the joined table is a `std::array`. I include the standard headers for these directly instead of relying on what other headers bring in.

The existing tests already pin strings such as "zAXZNp", which crosses the gate, O2, pump, battery and TOX1 parts and would expose a wrong join order. A useful addition would set every flag the table knows and compare the whole string, for both point records and session alarm records, because that fixes the complete order in one assertion. The uniqueness and range rules need no runtime test, since a table that breaks them no longer compiles.

@@ -2,13 +2,19 @@
  * Turns the alarm flag bits of a point record or a session's alarm record into a letter string
  * and, for sessions, into one text per sensor naming its alarms. kLetters maps each letter to a
  * byte and bit; FlagBytes reads that byte from the two arrays given or from FlagByteA, and Letters
- * walks the table in order. Point records use flag arrays 1 and 2, and session alarm records use
+ * tests kGate and then walks the table in order. The table is joined and checked at compile time.
+ * Point records use flag arrays 1 and 2, and session alarm records use
  * arrays 3 and 4.
  */
 #include "families/vexa5/Vexa5_AlarmSymbols.h"
 
 #include "core/UITexts.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+
 namespace fenlor {
 
 namespace {
@@ -17,8 +23,9 @@
 // array, of the second or fourth array, or of FlagByteA.
 enum class Source { First, Second, ByteA };
 
-// Values 0 to 6 index V5AlarmTexts in its order; NoSensor marks a letter that adds no text.
+// Values 0 to 6 index V5AlarmTexts in its order; NoSensor is for kGate, which adds no text.
 enum Sensor { O2, LEL, TOX1, TOX2, TOX3, Pump, Battery, NoSensor };
+static_assert(std::tuple_size_v<V5AlarmTexts> == NoSensor, "V5AlarmTexts must hold one text per sensor");
 
 struct Letter {
     char letter;
@@ -27,16 +34,35 @@
     int bit;
     Sensor sensor;
     int text;  // UI text of its meaning; 0 for "z"
+    bool whole = false;  // the meaning keeps its last character
 };
 
 // The TOX alarms of one sensor: ceiling, downscale, overrange, temperature,
 // missing sensor, STEL, TWA (bits 0-6 of its byte).
 constexpr int kToxTexts[] = {1075, 1076, 1081, 1077, 1078, 1084, 1085};
 
-// Table order is the order the letters come out in. 'z' must stay first, because Letters tests it
-// as the gate before walking the table. ByteA entries ignore their byte field.
-constexpr Letter kLetters[] = {
-    {'z', Source::First, 3, 0, NoSensor, 0},
+// What sets one TOX sensor apart from the others.
+struct ToxRow {
+    Sensor sensor;
+    int byte;                                // of the second (point) or fourth (session) array
+    char letters[std::size(kToxTexts) + 1];  // of bits 0-6, in the order of kToxTexts
+    int byteABit;
+    char byteALetter;
+};
+
+constexpr ToxRow kToxRows[] = {
+    {TOX1, 3, "NOPQRCd", 2, 'p'},
+    {TOX2, 2, "STUVWce", 3, 'q'},
+    {TOX3, 1, "ghijklm", 4, 'r'},
+};
+
+// Set when the record holds alarm data. Its letter comes before all others, and without it there
+// are none.
+constexpr Letter kGate = {'z', Source::First, 3, 0, NoSensor, 0};
+
+// The letters of every sensor but the TOX ones, in the order they come out in. ByteA entries
+// ignore their byte field.
+constexpr Letter kNonToxLetters[] = {
     {'A', Source::First, 3, 1, O2, 1075},   {'B', Source::First, 3, 2, O2, 1076},
     {'f', Source::First, 3, 3, O2, 1081},   {'D', Source::First, 3, 4, O2, 1077},
     {'E', Source::First, 3, 5, O2, 1078},   {'n', Source::ByteA, 0, 0, O2, 1074},
@@ -45,22 +71,55 @@
     {'J', Source::First, 2, 4, LEL, 1078},  {'L', Source::First, 2, 5, LEL, 1082},
     {'H', Source::First, 2, 6, LEL, 1080},  {'M', Source::First, 2, 7, LEL, 1079},
     {'o', Source::ByteA, 0, 1, LEL, 1074},
-    {'X', Source::First, 0, 0, Pump, 693},  {'Y', Source::First, 0, 1, Pump, 1088},
+    {'X', Source::First, 0, 0, Pump, 693, true}, {'Y', Source::First, 0, 1, Pump, 1088},
     {'Z', Source::First, 0, 2, Battery, 1090}, {'a', Source::First, 0, 3, Battery, 1091},
     {'b', Source::First, 0, 4, Battery, 1092},
-    {'N', Source::Second, 3, 0, TOX1, kToxTexts[0]}, {'O', Source::Second, 3, 1, TOX1, kToxTexts[1]},
-    {'P', Source::Second, 3, 2, TOX1, kToxTexts[2]}, {'Q', Source::Second, 3, 3, TOX1, kToxTexts[3]},
-    {'R', Source::Second, 3, 4, TOX1, kToxTexts[4]}, {'C', Source::Second, 3, 5, TOX1, kToxTexts[5]},
-    {'d', Source::Second, 3, 6, TOX1, kToxTexts[6]}, {'p', Source::ByteA, 0, 2, TOX1, 1074},
-    {'S', Source::Second, 2, 0, TOX2, kToxTexts[0]}, {'T', Source::Second, 2, 1, TOX2, kToxTexts[1]},
-    {'U', Source::Second, 2, 2, TOX2, kToxTexts[2]}, {'V', Source::Second, 2, 3, TOX2, kToxTexts[3]},
-    {'W', Source::Second, 2, 4, TOX2, kToxTexts[4]}, {'c', Source::Second, 2, 5, TOX2, kToxTexts[5]},
-    {'e', Source::Second, 2, 6, TOX2, kToxTexts[6]}, {'q', Source::ByteA, 0, 3, TOX2, 1074},
-    {'g', Source::Second, 1, 0, TOX3, kToxTexts[0]}, {'h', Source::Second, 1, 1, TOX3, kToxTexts[1]},
-    {'i', Source::Second, 1, 2, TOX3, kToxTexts[2]}, {'j', Source::Second, 1, 3, TOX3, kToxTexts[3]},
-    {'k', Source::Second, 1, 4, TOX3, kToxTexts[4]}, {'l', Source::Second, 1, 5, TOX3, kToxTexts[5]},
-    {'m', Source::Second, 1, 6, TOX3, kToxTexts[6]}, {'r', Source::ByteA, 0, 4, TOX3, 1074},
-};
+};
+
+// kNonToxLetters, then for each TOX sensor its seven alarms and its ByteA flag.
+constexpr auto JoinLetters() {
+    std::array<Letter, std::size(kNonToxLetters) + std::size(kToxRows) * (std::size(kToxTexts) + 1)> all{};
+    std::size_t n = 0;
+    for (const Letter& l : kNonToxLetters) all[n++] = l;
+    for (const ToxRow& row : kToxRows) {
+        for (std::size_t i = 0; i < std::size(kToxTexts); ++i)
+            all[n++] = {row.letters[i], Source::Second, row.byte, int(i), row.sensor, kToxTexts[i]};
+        all[n++] = {row.byteALetter, Source::ByteA, 0, row.byteABit, row.sensor, 1074};
+    }
+    return all;
+}
+
+// Table order is the order the letters come out in, after kGate's.
+constexpr auto kLetters = JoinLetters();
+
+constexpr bool RowIsValid(const Letter& l) {
+    const bool isLetter = (l.letter >= 'A' && l.letter <= 'Z') || (l.letter >= 'a' && l.letter <= 'z');
+    return isLetter && l.byte >= 0 && l.byte < 4 && l.bit >= 0 && l.bit < 8;
+}
+
+constexpr bool RowsAreValid() {
+    for (const Letter& l : kLetters)
+        if (!RowIsValid(l) || l.sensor == NoSensor) return false;
+    return RowIsValid(kGate);
+}
+
+// Two entries clash when they share a letter or read the same flag.
+constexpr bool RowsClash(const Letter& a, const Letter& b) {
+    const bool sameByte = a.source == b.source && (a.source == Source::ByteA || a.byte == b.byte);
+    return a.letter == b.letter || (sameByte && a.bit == b.bit);
+}
+
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < kLetters.size(); ++i) {
+        if (RowsClash(kLetters[i], kGate)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (RowsClash(kLetters[i], kLetters[j])) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreValid(), "an alarm letter entry is no letter, has no sensor or lies outside the flag bytes");
+static_assert(RowsAreDistinct(), "alarm letters and their flags must be unique");
 
 struct FlagBytes {
     // Both arrays are held by reference, so a FlagBytes must not outlive the record it was built
@@ -79,7 +138,7 @@
 // and without the "(" that ends them.
 QString MeaningText(const Letter& l) {
     const QString text = UIText(l.text).trimmed();
-    return l.letter == 'X' ? text : text.chopped(text.isEmpty() ? 0 : 1);
+    return l.whole ? text : text.chopped(text.isEmpty() ? 0 : 1);
 }
 
 QString Letters(const FlagBytes& flags, V5AlarmTexts* texts) {
@@ -88,11 +147,12 @@
     QString letters;
     // Without the 'z' bit no letter is collected, even if other bits are set, and every text ends
     // up as UI text 1083.
-    if (flags.isSet(kLetters[0])) {
+    if (flags.isSet(kGate)) {
+        letters += QLatin1Char(kGate.letter);
         for (const Letter& l : kLetters) {
             if (!flags.isSet(l)) continue;
             letters += QLatin1Char(l.letter);
-            if (!texts || l.sensor == NoSensor) continue;
+            if (!texts) continue;
             QString& text = (*texts)[l.sensor];
             // Several alarms of one sensor join in table order: with O2's 'A' and 'D' set, the
             // letters read "zAD" and the O2 text reads A's meaning, " | ", then D's meaning.
